The attribute bubble tests only open the bubble at a fixed point. The call that opens it beside a touched rectangle, `ShowAttributeWindowBeside`, has no test here, so it could land on top of the bar or leave the stage without a failure. Please cover bars that touch the left or right edge of the stage, including those in the corners and those as tall as the stage, and cover the same window being used for a point, then a bar, then a point again. The percent cases should also include a negative value and shares just below full. Existing checks must stay.

The two attribute bubble tests both open the window with `ShowAttributeWindow` and a literal position: {300, 200} in the first test and {10, 10} in the percent loop. The first test compares `bubble->Position()` with the point it passed. That covers the simple case, in which the caller has already decided where the bubble goes.

`UIWindowsView` declares a second way to open the same bubble, `ShowAttributeWindowBeside`, which takes the touched rectangle and has to choose a place by itself. Its contract is written in the headers: the bubble goes on the right of the rectangle where the stage has room, otherwise on the left, and never past the top or bottom of the stage. This is the call with real decisions in it, and the bubble tests do not make it. A wrong comparison or a missing clamp there would go unnoticed.

The contract leaves some things open, such as whether there is a gap between bar and bubble and how the bubble is aligned vertically. I therefore do not want to assert exact coordinates, because that would pin down details which nobody has promised. Inequalities express the promise itself. On the right, the bubble's `X()` is at least the bar's right edge. On the left, the bubble's right edge is at most the bar's `X()`. In both cases the bubble lies within the design size.

The choice of bars matters for the same reason. I do not know the bubble's width from these tests, so a bar in the middle of the stage would make the expected side depend on the package layout. A bar that touches the left edge has no room at all on its left, and a bar that touches the right edge has none on its right. For those bars the right answer depends only on the bubble being narrower than the rest of the stage, which is a safe assumption for a tip.

Here is one example with the stage's default design size of 2208 by 1242. A bar 60 wide at the right edge starts at 2148 and ends at 2208. If the bubble were 500 wide, it would have to start at 1648 or further left. A bar of the same width at the left edge ends at 60, so the bubble has to start at 60 or later. Today neither situation is exercised, so an implementation that always opened to the right would still pass the bubble tests.

The vertical rule needs bars in the corners. A bar 40 high at the bottom starts at 1202 on that stage. A bubble taller than 40 that simply took the bar's top would run past the edge, and one centred on a bar at the top could start above 0. I also include a bar as tall as the stage on each side, since a rectangle of that height is the extreme input for any alignment, whether by top, centre or bottom.

For the rectangle itself I prefer a real object to hand-written numbers. I put a plain `ui::Object` on the stage root, give it a position and a size, and pass its `GlobalRect()`. The header describes the argument as a bar's rectangle on the stage, so this follows the real use. It also lets the check read the edges from the same object that produced the rectangle, so the input and the expectation cannot drift apart.

Between the placement cases I let the bubble fade out completely before it opens again. The present test already establishes that `HideAttributeWindow` leaves the window showing at first and that it has gone after 30 frames. I move those three steps into a helper and keep both checks, so each reopening starts from a known hidden state. Whether the bubble also moves correctly while it is still showing is probably fine, but I do not claim it, because the present checks only establish that the title is replaced in that state.

Reuse deserves its own test, because the instance returned by `Find` is kept between showings. The sequence is water at a point, food beside a bar at the right edge, then water at the point again. After each reopening the test expects the same window pointer and the texts of the attribute just passed. The last step also expects the position {300, 200}, so a place left over from the bar would show up as a failure.

In that sequence I change the water value from 35.9 to 53 before the last showing. With a maximum of 100 the title has to go from 35 to 53. This catches a title that is remembered from the first showing instead of being worked out from the current value. The food attribute holds 106 of 200, so its title also says 53, while its name and description distinguish it from water.

The percent table gains four inputs. `ApplyData` raises a negative value to 0, so -5 of 100 has to give 0. A value of 0.5 of 100 also gives 0, because the fraction is cut. Near the top, 99.9 of 100 and 199 of 200 both have to give 99: the second share is 99.5, which rounding would turn into 100. The present table has exactly full at 100, but no share just below it, which is where a player would most easily be told something false.

These additions would repeat a lot of code if I wrote them in the present style. Both tests fill an `AttributeInfo` field by field, build an `AttributeData` and look up the title through the content pane. I gather the filling, the building and the text checks into small functions beside the existing helper. The text check covers the description as well, so the percent cases now verify it too, and for that the food row needs a description of its own. `Default` stays at 0 in the shared row, which the percent test already uses, and the value always comes from `ApplyData`.

One detail of lifetime needs care. `AttributeData` is constructed from a pointer to its `AttributeInfo`, so a helper that created both and returned only the data would leave a dangling pointer. The functions are therefore separate: the row is returned by value and held by the test, and the data is built from a reference to it. The percent loop keeps one row outside the loop, as it does now, and only changes `MaxValue`.

Failure messages have to remain useful once the checks sit in functions. The percent loop today streams the value and the maximum into its single expectation. I use `SCOPED_TRACE` with the same text instead, so that every check inside the helper reports the case. The placement loop does the same with the name of the place. All of this concerns tests alone, and since the expectations rest on the documented contract and on behaviour already checked here, the program itself should need no change.

@@ -3,8 +3,10 @@
  * table from which the windows are made. The window tests open a window by a static call, fetch
  * the one instance back by its class and advance frames, since fades need time to finish.
  * Callbacks are counted, so that one lost or run twice shows up. As an instance is used again,
- * some tests show it twice to see that nothing of the first use remains.
+ * some tests show it twice to see that nothing of the first use remains. The attribute bubble is
+ * also opened beside objects at the edges of the stage, to see on which side of them it lands.
  */
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,62 @@
         driver.Advance();
     }
     return seen;
+}
+
+// The row of one attribute. Its start value stays 0, since MakeAttribute sets the value. The
+// AttributeData only points to the row, so a test holds the row while the bubble shows it.
+AttributeInfo MakeAttributeInfo(AttributeType type, const std::string& name, const std::string& describe,
+                                int32_t maxValue) {
+    AttributeInfo info;
+    info.Id = static_cast<int32_t>(type);
+    info.Name = name;
+    info.Describe = describe;
+    info.MaxValue = maxValue;
+    return info;
+}
+
+std::shared_ptr<AttributeData> MakeAttribute(const AttributeInfo& info, float value) {
+    auto attribute = std::make_shared<AttributeData>(&info);
+    attribute->ApplyData(value);
+    return attribute;
+}
+
+// The bubble is open and shows the name, the percent and the description of this attribute.
+void ExpectBubbleTexts(const AttributeInfo& info, const std::string& percent) {
+    auto* bubble = UIWindowsView::Find<UI_AttributeTips_Window>();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_TRUE(bubble->IsShowing());
+    EXPECT_EQ(bubble->ContentPane()->GetChild("title")->Text(),
+              SystemTips::GetTipsContent("Attribute_Title", {info.Name, percent}));
+    EXPECT_EQ(bubble->ContentPane()->GetChild("content")->Text(), info.Describe);
+}
+
+enum class BubbleSide { Left, Right };
+
+// The bubble lies on that side of the bar without covering it, and wholly on the stage. The bar is
+// a child of the stage root, so its position is a stage position. A gap between the two is allowed.
+void ExpectBubbleBeside(const ui::Object& bar, BubbleSide side, ui::Vec2 design) {
+    auto* bubble = UIWindowsView::Find<UI_AttributeTips_Window>();
+    ASSERT_NE(bubble, nullptr);
+    if (side == BubbleSide::Right) {
+        EXPECT_GE(bubble->X(), bar.X() + bar.Width());
+    } else {
+        EXPECT_LE(bubble->X() + bubble->Width(), bar.X());
+    }
+    EXPECT_GE(bubble->X(), 0);
+    EXPECT_LE(bubble->X() + bubble->Width(), design.x);
+    EXPECT_GE(bubble->Y(), 0);
+    EXPECT_LE(bubble->Y() + bubble->Height(), design.y);
+}
+
+// Hides the bubble and waits until it has gone, so that the next call opens it anew.
+void FadeOutBubble(ui::TestDriver& driver) {
+    auto* bubble = UIWindowsView::Find<UI_AttributeTips_Window>();
+    ASSERT_NE(bubble, nullptr);
+    UIWindowsView::HideAttributeWindow();
+    EXPECT_TRUE(bubble->IsShowing()) << "fades out first";
+    driver.Advance(30);
+    EXPECT_FALSE(bubble->IsShowing());
 }
 
 TEST_F(WindowsTest, FadingTipsQueueAndOnlyTheLatestCallbackRunsOnceAfterTheLast) {
@@ -119,55 +177,106 @@
 }
 
 TEST_F(WindowsTest, AttributeBubbleShowsNameAndTruncatedPercent) {
-    AttributeInfo info;
-    info.Id = static_cast<int32_t>(AttributeType::Water);
-    info.Name = "Water";
-    info.Describe = "Thirst comes before hunger.";
-    info.MaxValue = 100;
-    info.Default = 100;
-    auto water = std::make_shared<AttributeData>(&info);
+    AttributeInfo info =
+        MakeAttributeInfo(AttributeType::Water, "Water", "Thirst comes before hunger.", 100);
     // With a maximum of 100 this is 35.9 percent, and the title has to say 35: the fraction is cut
     // off, where rounding would give 36.
-    water->ApplyData(35.9f);
+    auto water = MakeAttribute(info, 35.9f);
     UIWindowsView::ShowAttributeWindow(water, {300, 200});
     auto* bubble = UIWindowsView::Find<UI_AttributeTips_Window>();
     ASSERT_TRUE(bubble->IsShowing());
-    EXPECT_EQ(bubble->ContentPane()->GetChild("title")->Text(),
-              SystemTips::GetTipsContent("Attribute_Title", {"Water", "35"}));
-    EXPECT_EQ(bubble->ContentPane()->GetChild("content")->Text(), "Thirst comes before hunger.");
+    ExpectBubbleTexts(info, "35");
     EXPECT_EQ(bubble->Position(), (ui::Vec2{300, 200}));
 
-    UIWindowsView::HideAttributeWindow();
-    EXPECT_TRUE(bubble->IsShowing()) << "fades out first";
-    driver->Advance(30);
-    EXPECT_FALSE(bubble->IsShowing());
+    FadeOutBubble(*driver);
 }
 
 TEST_F(WindowsTest, AttributeBubblePercentIsTheWholePartOfTheExactShare) {
-    AttributeInfo info;
-    info.Id = static_cast<int32_t>(AttributeType::Food);
-    info.Name = "Food";
-    info.Default = 0;
+    AttributeInfo info = MakeAttributeInfo(AttributeType::Food, "Food", "Hunger makes you slow.", 100);
     // Whole shares such as 53 of 100 or 106 of 200 must give 53. If the share were worked out with
     // a small rounding error and then cut, it could fall to 52. Shares that are not whole lose
-    // their fraction: 2 of 3 is 66.6 and gives 66.
+    // their fraction: 2 of 3 is 66.6 and gives 66. So 199 of 200 is not yet full, and a value below
+    // 0 counts as 0.
     struct Case {
         float value;
         int32_t max;
         const char* percent;
     } cases[] = {{53, 100, "53"}, {59, 100, "59"},   {106, 200, "53"}, {35.9f, 100, "35"},
-                 {0, 100, "0"},   {100, 100, "100"}, {1, 3, "33"},     {2, 3, "66"}};
+                 {0, 100, "0"},   {100, 100, "100"}, {1, 3, "33"},     {2, 3, "66"},
+                 {-5, 100, "0"},  {0.5f, 100, "0"},  {99.9f, 100, "99"}, {199, 200, "99"}};
     for (const Case& c : cases) {
         info.MaxValue = c.max;
-        auto food = std::make_shared<AttributeData>(&info);
-        food->ApplyData(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.max);
         // The bubble is not hidden between the cases, so each call also has to replace the title
         // of a window that is already showing.
-        UIWindowsView::ShowAttributeWindow(food, {10, 10});
-        EXPECT_EQ(UIWindowsView::Find<UI_AttributeTips_Window>()->ContentPane()->GetChild("title")->Text(),
-                  SystemTips::GetTipsContent("Attribute_Title", {"Food", c.percent}))
-            << c.value << " of " << c.max;
-    }
+        UIWindowsView::ShowAttributeWindow(MakeAttribute(info, c.value), {10, 10});
+        ExpectBubbleTexts(info, c.percent);
+    }
+}
+
+TEST_F(WindowsTest, AttributeBubbleOpensOnTheFreeSideOfABarAndStaysOnTheStage) {
+    const ui::Vec2 design = stage->DesignSize();
+    const float right = design.x - 60;
+    const float middle = design.y / 2 - 20;
+    const float bottom = design.y - 40;
+    // Every bar touches the left or the right edge, so only its other side has any room. The
+    // expected side therefore does not depend on the exact width of the bubble.
+    struct Case {
+        const char* where;
+        ui::Vec2 position;
+        ui::Vec2 size;
+        BubbleSide side;
+    } cases[] = {{"left edge", {0, middle}, {60, 40}, BubbleSide::Right},
+                 {"right edge", {right, middle}, {60, 40}, BubbleSide::Left},
+                 {"top left corner", {0, 0}, {60, 40}, BubbleSide::Right},
+                 {"top right corner", {right, 0}, {60, 40}, BubbleSide::Left},
+                 {"bottom left corner", {0, bottom}, {60, 40}, BubbleSide::Right},
+                 {"bottom right corner", {right, bottom}, {60, 40}, BubbleSide::Left},
+                 {"whole left edge", {0, 0}, {60, design.y}, BubbleSide::Right},
+                 {"whole right edge", {right, 0}, {60, design.y}, BubbleSide::Left}};
+    AttributeInfo info =
+        MakeAttributeInfo(AttributeType::Water, "Water", "Thirst comes before hunger.", 100);
+    auto water = MakeAttribute(info, 35.9f);
+    ui::Object* bar = stage->Root()->AddChild(ui::Make<ui::Object>());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        bar->SetPosition(c.position);
+        bar->SetSize(c.size);
+        UIWindowsView::ShowAttributeWindowBeside(water, bar->GlobalRect());
+        ExpectBubbleTexts(info, "35");
+        ExpectBubbleBeside(*bar, c.side, design);
+        FadeOutBubble(*driver);
+    }
+}
+
+TEST_F(WindowsTest, AttributeBubbleIsReusedBetweenAPointAndABar) {
+    const ui::Vec2 design = stage->DesignSize();
+    AttributeInfo waterInfo =
+        MakeAttributeInfo(AttributeType::Water, "Water", "Thirst comes before hunger.", 100);
+    AttributeInfo foodInfo = MakeAttributeInfo(AttributeType::Food, "Food", "Hunger makes you slow.", 200);
+    auto water = MakeAttribute(waterInfo, 35.9f);
+    auto food = MakeAttribute(foodInfo, 106);
+    ui::Object* bar = stage->Root()->AddChild(ui::Make<ui::Object>());
+    bar->SetPosition(design.x - 60, design.y / 2);
+    bar->SetSize(60, 40);
+
+    UIWindowsView::ShowAttributeWindow(water, {300, 200});
+    auto* bubble = UIWindowsView::Find<UI_AttributeTips_Window>();
+    ExpectBubbleTexts(waterInfo, "35");
+    FadeOutBubble(*driver);
+
+    UIWindowsView::ShowAttributeWindowBeside(food, bar->GlobalRect());
+    EXPECT_EQ(UIWindowsView::Find<UI_AttributeTips_Window>(), bubble) << "the same window";
+    ExpectBubbleTexts(foodInfo, "53");
+    ExpectBubbleBeside(*bar, BubbleSide::Left, design);
+    FadeOutBubble(*driver);
+
+    // The value has changed since the first showing, and the place beside the bar is forgotten.
+    water->ApplyData(53);
+    UIWindowsView::ShowAttributeWindow(water, {300, 200});
+    EXPECT_EQ(UIWindowsView::Find<UI_AttributeTips_Window>(), bubble) << "the same window";
+    ExpectBubbleTexts(waterInfo, "53");
+    EXPECT_EQ(bubble->Position(), (ui::Vec2{300, 200}));
 }
 
 TEST_F(WindowsTest, PooledDecorationsKeepTheirControllers) {
